When one of the stand learning tests fails, its output often leaves open what went wrong. One check covers the far aircraft, the one at a stand and the high one together. Checks that nothing was learnt report a bare false, the check of soft options per day omits the day, and some case names read just "not 15". Make failures of the refusal, soft learning wait, departure guess, daily limit and coupled callsign tests name the case that broke and, where options are compared, show what was learnt on which stand. Keep every existing check at least as strict.

The learning tests check the right things, but several of them say little when they fail. What a person reads in a failing run is the text of the assertion, so I treat that text as the thing to improve. The program's behaviour stays out of scope, and the expected outcomes stay what they are today.

The clearest gap is in the test that soft learning does nothing when it is switched off, far away or at a stand. Its lambda nothingLearnt folds all stands into one bool. GoogleTest can then only print that nothingLearnt() was false where true was expected. The stand, the day and the half hours that were learnt by mistake are lost, although they are the first thing one wants to know.

The same test runs three aircraft before it looks at the result: far, atStand and high. A single check follows the last of them, and the comment above far says so openly. If that check fails, any of the three conditions may be the broken one, and someone has to take the test apart to find out which.

Take a concrete failure: the height condition stops working and the aircraft at 3000 is guessed on A1 at slot 30 of day 2. Today the output is a false from nothingLearnt() after three calls. With a text of the learnt options, the check after high compares "A1 soft day 2: 30" with the empty string and adds "3000 ft above the ground". The two calls before it have passed their own checks by then, so the cause is named.

For this I want one helper in the Learning fixture, next to slots, because slots already turns half hours into a comparable string for the same reason. learntText walks over all stands and their options and writes the stand's name, soft or real, the day and the slots. It yields an empty string when no stand holds an option. A comparison with "" is therefore exactly as strict as asking each stand whether its options are empty, even for an option that has no half hour set, since its name and day would still appear.

An alternative is to keep the bool and stream a message behind it. That would name the condition, but the learnt option would have to be streamed separately at each check. Comparing the text gives both values in the normal output of EXPECT_EQ, and only the condition remains to be added. I keep streaming for the checks that count options, where a number is the real expectation and the text is extra information.

One effect of separate checks needs a comment. An option learnt against the first condition stays on its stand, so the later comparisons with "" fail as well. I could clear the options between the steps, but that would add lines that have nothing to do with learning. It is enough to state in the test that the first failure tells the cause.

The refusal test has a related problem. The call gf_addRealOption(1, act, false, {tuesday, 20}, false) occurs twice there with identical arguments, once with reservedStand naming the stand and once with the stand's own reserved flag. Both print the same expression on failure, and only the line number separates them. A short message on each refusal states the condition instead. The final check there looks at A1's options alone, whereas learntText covers A2 too, which makes it slightly stricter.

The test of a departure guessed on a free stand may pick either stand, so the expectation has to be built from chosen.name. At present it compares only the slots of chosen.options[0]. The comment before the second comparison says that no guess may be made on the other stand, but that comparison itself reads only the chosen one. If A2 is chosen, the whole text must be "A2 soft day 2: 30" after the first sighting and "A2 soft day 2: 30,31" after the second. An option that strays onto A1 then appears in the failure directly, not just as a wrong standUpdates count.

That stricter expectation follows from what the test already requires. There is one soft option in total, its slots become "30,31", and standUpdates ends at 2, one for each half hour. The day is the tuesday constant, because the learning functions file an option under the day of the half hour they are given. I format the expected string with that constant, so the number 2 is not repeated as a literal.

The soft learning wait is a sequence of nine calls whose meaning lies only in comments. The first two calls are textually the same, lf_softLearningDue({3, 10}, 77, false), with opposite expectations. I turn the sequence into a table of named steps, in the form that the coupled callsign test uses with SCOPED_TRACE. The order matters, because each step depends on what the earlier ones recorded, so the table keeps the order and a comment says so.

If the restart after the forced learning at 11 were lost, for example, the step at 13 would be three half hours after 10 and would come out as due. Today that prints an unexpected true for {3, 13}. In the table the trace reads "two half hours after the forced one is not due", which is the rule that was broken. The values, the flags and all nine expectations are carried over one to one.

In the coupled callsign table the names "not 15" and "not 15 ahead" make sense only beside the row before them, yet SCOPED_TRACE prints a name alone. I write each name so that it stands by itself, with the category, the present half hour and the distance. The row with the option at 0 also says why it is there: a window of 10 from slot 5 begins before slot 0. In the week of traffic, the final loop checks the soft options of seven days with one assertion, so I stream the day behind it, since the captured expression shows only the variable.

What these tests should pin down does not grow beyond the departure guess and the second stand in the refusal test. I check that the helper needs nothing new: fmt::format is already used in this code for callsigns, and slots exists. The known real option at the end of the soft learning test keeps its two checks and gets the learnt text as a message. I do not tighten its slots there, because that test asks only that nothing is added.

@@ -54,6 +54,19 @@
     // Gives the half hours as a comma-separated list, so that one comparison also catches a slot
     // set by mistake.
     static std::string slots(const StandOption& o) { return lf_bitset2hours(o.halfHours); }
+    // Gives the options of all stands as text, such as "A1 soft day 2: 30,31; A2 real day 1: 8", and
+    // "" when no stand has one. A failed comparison then shows what was learnt and where.
+    static std::string learntText()
+    {
+        std::string text;
+        for (const Stand& s : stands)
+            for (const StandOption& o : s.options) {
+                if (!text.empty())
+                    text += "; ";
+                text += fmt::format("{} {} day {}: {}", s.name, o.soft ? "soft" : "real", o.day, slots(o));
+            }
+        return text;
+    }
     // Looks the stand up afresh at each call, because placeStands clears the container and a
     // reference kept across it would dangle.
     Stand& a1() { return stands[0]; }
@@ -124,17 +137,17 @@
     Act anonymous = act;
     // The callsign is still there: without a registration it isn't enough to learn from.
     anonymous.registration.clear();
-    EXPECT_FALSE(gf_addRealOption(1, anonymous, false, {tuesday, 20}, false));
-    EXPECT_FALSE(gf_addRealOption(9, act, false, {tuesday, 20}, false));
+    EXPECT_FALSE(gf_addRealOption(1, anonymous, false, {tuesday, 20}, false)) << "without a registration";
+    EXPECT_FALSE(gf_addRealOption(9, act, false, {tuesday, 20}, false)) << "on an unknown stand";
     // The reserved stand is refused in two ways, by its name here and by the stand's own flag
     // below. The name is cleared in between so that the flag alone has to cause the last refusal.
     reservedStand = "A1";
-    EXPECT_FALSE(gf_addRealOption(1, act, false, {tuesday, 20}, false));
-    EXPECT_FALSE(lf_addSoftOption(1, act, false, {tuesday, 20}));
+    EXPECT_FALSE(gf_addRealOption(1, act, false, {tuesday, 20}, false)) << "real, reserved by name";
+    EXPECT_FALSE(lf_addSoftOption(1, act, false, {tuesday, 20})) << "soft, reserved by name";
     reservedStand.clear();
     a1().reserved = true;
-    EXPECT_FALSE(gf_addRealOption(1, act, false, {tuesday, 20}, false));
-    EXPECT_TRUE(a1().options.empty());
+    EXPECT_FALSE(gf_addRealOption(1, act, false, {tuesday, 20}, false)) << "real, reserved by the stand's flag";
+    EXPECT_EQ(learntText(), "");
     EXPECT_EQ(standUpdates, 0);
 }
 
@@ -197,19 +210,32 @@
 
 TEST_F(Learning, SoftLearningWaitsThreeHalfHoursForTheSameAircraft)
 {
-    EXPECT_TRUE(lf_softLearningDue({3, 10}, 77, false));
-    EXPECT_FALSE(lf_softLearningDue({3, 10}, 77, false));
-    EXPECT_FALSE(lf_softLearningDue({3, 12}, 77, false));
-    // With the flag set the wait is skipped and starts again from 11. That is why 13, three after
-    // the first 10, is still refused and 14 is the next one due. The refusal at 13 doesn't restart
-    // the wait.
-    EXPECT_TRUE(lf_softLearningDue({3, 11}, 77, true));
-    EXPECT_FALSE(lf_softLearningDue({3, 13}, 77, false));
-    EXPECT_TRUE(lf_softLearningDue({3, 14}, 77, false));
-    // Half hours wrap at midnight.
-    EXPECT_TRUE(lf_softLearningDue({3, 47}, 78, false));
-    EXPECT_FALSE(lf_softLearningDue({4, 1}, 78, false));
-    EXPECT_TRUE(lf_softLearningDue({4, 2}, 78, false));
+    // The order of the steps matters: each one meets what the steps before it have recorded.
+    const struct {
+        const char* name;
+        hh at;
+        std::uint32_t hexId;
+        bool force;
+        bool due;
+    } steps[] = {
+        {"the first sighting is due", {3, 10}, 77, false, true},
+        {"the same half hour again is not due", {3, 10}, 77, false, false},
+        {"two half hours after the first is not due", {3, 12}, 77, false, false},
+        // With the flag set the wait is skipped and starts again from 11. That is why 13, three after
+        // the first 10, is still refused and 14 is the next one due. The refusal at 13 doesn't restart
+        // the wait.
+        {"a forced one is due without the wait", {3, 11}, 77, true, true},
+        {"two half hours after the forced one is not due", {3, 13}, 77, false, false},
+        {"three half hours after the forced one is due", {3, 14}, 77, false, true},
+        // Half hours wrap at midnight.
+        {"another aircraft just before midnight is due", {3, 47}, 78, false, true},
+        {"two half hours on, across midnight, is not due", {4, 1}, 78, false, false},
+        {"three half hours on, across midnight, is due", {4, 2}, 78, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(lf_softLearningDue(s.at, s.hexId, s.force), s.due);
+    }
 }
 
 // Soft learning needs both the user's setting and the airport's permission, and takes its time
@@ -233,9 +259,9 @@
     };
     // Which of the two free stands is guessed is left open; only one of them may receive the
     // option.
-    ASSERT_EQ(soft(stands[0]) + soft(stands[1]), 1);
+    ASSERT_EQ(soft(stands[0]) + soft(stands[1]), 1) << "learnt: " << learntText();
     const Stand& chosen = soft(stands[0]) == 1 ? stands[0] : stands[1];
-    EXPECT_EQ(slots(chosen.options[0]), "30");
+    EXPECT_EQ(learntText(), fmt::format("{} soft day {}: 30", chosen.name, tuesday));
     EXPECT_TRUE(chosen.options[0].learned);
     EXPECT_EQ(recentLearning.size(), 1u);
     EXPECT_EQ(standUpdates, 1);
@@ -244,42 +270,43 @@
     currentHh = hh{tuesday, 31};
     gf_learnSoftStand(act, true);
     // The second sighting must extend the option on the stand guessed before, not make a guess on
-    // the other one.
-    EXPECT_EQ(slots(chosen.options[0]), "30,31");
+    // the other one. The text covers both stands, so a stray guess would show in it.
+    EXPECT_EQ(learntText(), fmt::format("{} soft day {}: 30,31", chosen.name, tuesday));
     EXPECT_EQ(standUpdates, 2);
 }
 
 TEST_F(SoftLearning, DoesNothingWhenSwitchedOffFarAwayOrAtAStand)
 {
-    const auto nothingLearnt = [&] {
-        return std::all_of(stands.begin(), stands.end(), [](const Stand& s) { return s.options.empty(); });
-    };
+    // Each condition has a check of its own, whose failure names the condition and shows the option
+    // learnt in spite of it. That option stays on its stand and fails the later checks too, so the
+    // first failure is the one that tells the cause.
     learnSoftPar.value = false;
     gf_learnSoftStand(act, true);
-    EXPECT_TRUE(nothingLearnt());
+    EXPECT_EQ(learntText(), "") << "with the user's setting off";
     learnSoftPar.value = true;
     softLearningAllowed = false;
     gf_learnSoftStand(act, true);
-    EXPECT_TRUE(nothingLearnt());
+    EXPECT_EQ(learntText(), "") << "without the airport's permission";
     softLearningAllowed = true;
 
-    // Six nautical miles from the airport. This aircraft, the one at a stand and the high one each
-    // fail one condition, and the single check after them covers all three.
+    // This aircraft, the one at a stand and the high one each fail one condition.
     Act far = actOf({}, test::offsetMetres(test::airportPoint, 6 * 1852));
     gf_learnSoftStand(far, true);
+    EXPECT_EQ(learntText(), "") << "six nautical miles from the airport";
     Act atStand = act;
     atStand.standId = 2;
     gf_learnSoftStand(atStand, true);
+    EXPECT_EQ(learntText(), "") << "at a stand already";
     Act high = act;
     high.heightAboveGround = 3000;
     gf_learnSoftStand(high, false);
-    EXPECT_TRUE(nothingLearnt());
+    EXPECT_EQ(learntText(), "") << "3000 ft above the ground";
 
     // Known by a real option around this half hour: nothing to guess.
     a1().options.push_back(test::optionAt(1, tuesday, {31}, "D-AIZA"));
     gf_learnSoftStand(act, true);
-    EXPECT_EQ(a1().options.size(), 1u);
-    EXPECT_TRUE(stands[1].options.empty());
+    EXPECT_EQ(a1().options.size(), 1u) << "learnt: " << learntText();
+    EXPECT_TRUE(stands[1].options.empty()) << "learnt: " << learntText();
     EXPECT_EQ(standUpdates, 0);
 }
 
@@ -312,7 +339,8 @@
     for (int day = 1; day <= 7; ++day)
         EXPECT_EQ(std::count_if(stand.options.begin(), stand.options.end(),
                                 [&](const StandOption& o) { return o.soft && o.day == day; }),
-                  static_cast<std::ptrdiff_t>(maxSoftOptionsPerDay));
+                  static_cast<std::ptrdiff_t>(maxSoftOptionsPerDay))
+            << "soft options of day " << day;
 }
 
 TEST_F(Learning, CoupledCallsignsAreFoundAroundThePresentHalfHour)
@@ -337,10 +365,13 @@
         int optionSlot;
         bool found;
     } cases[] = {
-        {"a Heavy looks 14 back", Heavy, 30, 16, true},   {"not 15", Heavy, 30, 15, false},
-        {"a Heavy looks 14 ahead", Heavy, 30, 44, true},  {"not 15 ahead", Heavy, 30, 45, false},
-        {"a Large near midnight", Large, 5, 0, true},     {"a Large 10 ahead", Large, 5, 15, true},
-        {"a Large not 11 ahead", Large, 5, 16, false},
+        {"a Heavy at 30 finds the option 14 back", Heavy, 30, 16, true},
+        {"a Heavy at 30 doesn't find the option 15 back", Heavy, 30, 15, false},
+        {"a Heavy at 30 finds the option 14 ahead", Heavy, 30, 44, true},
+        {"a Heavy at 30 doesn't find the option 15 ahead", Heavy, 30, 45, false},
+        {"a Large at 5 finds the option at 0, its window beginning before slot 0", Large, 5, 0, true},
+        {"a Large at 5 finds the option 10 ahead", Large, 5, 15, true},
+        {"a Large at 5 doesn't find the option 11 ahead", Large, 5, 16, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
